The circuit window's value edit labels its number with a unit, but typed text cannot use other units: "2.5 kHz" for an oscillator or "50 %" for a gain never gives the intended value. Frequencies should accept Hz, kHz and MHz. Gains and generator amplitudes shown in dB should also accept % and x, and the plain factors should accept % and dB. An expression before the unit counts in that unit. A known unit that does not suit the parameter, or a negative factor for a dB value, should leave the setting unchanged. Text without a unit must work as before.

CIRCUIT_EnterSliderText first calls CIRCUIT_ShowSliderValue, which fills ShownValue and returns the unit label. It then passes the whole typed text to CLI_EvalNumericText with context kind 6 and ShownValue as the default, and stores whatever comes back. The label ends up in the local variable unit, and nothing uses it afterwards.

According to the interpreter's header, kind 8 is the context that reads unit suffixes, so kind 6 probably does not. Text such as "2.5 kHz" therefore either fails and yields the default, or yields 2.5 if evaluation stops after the number. I have not checked which of the two happens, but neither gives 2500.

Gains have a further problem. They are shown in dB, while people often think of them as a factor or a percentage. Even if the number in "50 %" were read, it would be taken as 50 dB, which is a very large gain instead of half the amplitude. So a typed unit needs a real conversion into the shown unit, not just tolerance for trailing letters.

Switching the call to kind 8 looks like the shortest solution, but CLI_EvalNumericText returns only a double. The caller would not learn whether the number carried a percent sign, a frequency unit or nothing, so it could not choose between a plain scale and a logarithm. Kind 8 also skips bracketed text after numbers, which would alter how ordinary input is read. I keep kind 6 and separate the unit before evaluating.

The label from CIRCUIT_ShowSliderValue is the right reference, because it already says what the shown number means for the connected code. Some labels start with a blank, such as " Hz" and " x", so I remove leading blanks before comparing. A typed unit equal to the label needs no conversion. That also covers a table row with its own unit, as long as the unit contains no blank, digit, point or closing parenthesis.

For frequencies I compare the typed unit and the label by their size in hertz and scale by the quotient. The comparison is case-sensitive, so "mHz" is not mistaken for "MHz". If the label is itself a frequency unit other than Hz, the same quotient still gives the right result.

The logarithmic conversions depend on the code and not only on the label. ShownInDb covers the gains 5 to 10 and the generator amplitudes, whose stored values are linear, so a factor or percentage has a clear meaning there. Code 42 is also labelled "dB", but CIRCUIT_ShowSliderValue shows its value without UTL_LinToDb, so I do not accept a percentage for it. Codes 11 and 12 are the plain factors, and for them "dB" goes through UTL_DbToLin. They now get a small predicate, which the display branch uses as well.

Splitting the text must not damage expressions. The header says that the text is evaluated with x set to the default, so "x" can be a variable as well as the label of a factor. I accept a unit only when the text before it ends in a digit, a decimal point or a closing parenthesis. In "3 +* x" the character before the last word is an asterisk, so the whole text still goes to the interpreter, which is what the existing test input needs. In "2*x" the candidate is "*x", which is no unit, so that expression also passes through whole.

The default needs care once a scale is involved. If I passed ShownValue and the number part did not evaluate, the returned default would then be multiplied by 1000 for kHz. I therefore express the shown value in the typed unit first and use that as the default. This also gives x a sensible meaning: with 1200 Hz shown, "(x+1) kHz" evaluates as 1.2 plus 1 and gives 2200 Hz.

When the result equals that default, nothing is stored. Converting there and back could otherwise change the setting by a rounding error, although the user typed something invalid or the value already present. The consequence is that entering the present value with a recognised unit does not mark a generator setting as changed, which is reasonable because it has not changed.

A known unit that does not fit, such as "2 kHz" for a gain, also stores nothing. Passing it on to the interpreter could result in 2 dB. A negative factor for a value shown in dB is refused too, because UTL_LinToDb returns -300 for anything at or below zero, and "-50 %" would silently mute the gain. Zero remains allowed and gives -300 dB, which is practically off. For codes 11 and 12 a negative percentage is simply a negative factor, and a plain typed number can already produce one.

Take a LO frequency showing 1200 Hz and the text "2.5 kHz". Today the outcome is probably 1200 or 2.5. With the change the default becomes 1.2, the number evaluates to 2.5, and the scale of 1000 gives 2500. Now take a gain of 1.0, shown as 0 dB, and the text "50 %". The default is 100, the number is 50, the factor is 0.5, and UTL_LinToDb gives about -6.02 dB, which the store turns back into a factor of about 0.5.

Text without a recognised unit makes exactly the same call as before, with the same kind, text and default. So "-20" for a gain is still -20 dB, and an unknown suffix is treated as it is today. If there is no label, which is the case whenever CIRCUIT_ShowSliderValue returns false, I do not look for a unit at all. The slider is connected again in every case, as now, so the bar always follows the parameter's value. I reword the comment there, because a store no longer always precedes it.

Tests should pin 2500 for "2.5 kHz" on a LO frequency, a stored factor near 0.5 for both "50 %" and "0.5 x" on a gain, and about 0.5 for "-6.02 dB" on code 11 or 12. They should also check that "2 kHz" and "-50 %" leave a gain untouched, that an invalid number before a valid unit leaves a frequency exactly as it was, and that "(x+1) kHz" counts x in kHz. The existing inputs "-20" and "3 +* x" stay as the check on text without a unit. No signature changes, so the window needs no adaptation.

@@ -1,4 +1,5 @@
-// The circuit window's value slider: connection, range and scale, stored and shown values.
+// The circuit window's value slider: connection, range and scale, stored and shown values, typed
+// values and their units.
 #include "engine/circuit_slider.h"
 
 #include <climits>
@@ -15,16 +16,25 @@
 // Ties one track bar to one parameter and converts between the stored value, the value shown and
 // the bar's integer steps. CIRCUIT_ConnectSlider has to come first: it finds the row, sets range
 // and scale, and positions the bar. A moved bar goes through CIRCUIT_TakeSliderPosition to
-// CIRCUIT_SetSliderParameterValue, which stores the value; typed text uses the same store and then
-// connects again. The steps share the T_CircuitSlider record, whose Row leads to the setting
-// itself, so a store changes the setting directly.
+// CIRCUIT_SetSliderParameterValue, which stores the value; typed text is first converted from the
+// unit it ends in to the unit shown, then uses the same store and connects again. The steps share
+// the T_CircuitSlider record, whose Row leads to the setting itself, so a store changes the
+// setting directly.
 constexpr size_t kMaxListEntries = 200;
+
+// The interpreter context that evaluates typed values. It gets the number without its unit.
+constexpr int kEntryContextKind = 6;
 
 // Codes 11 and 12 are left out on purpose: they are shown as plain factors with " x" and not in
 // dB, and they keep the range of their table row.
 bool IsGain(int code)
 {
     return code >= 5 && code <= 10;
+}
+
+bool IsPlainFactor(int code)
+{
+    return code == 11 || code == 12;
 }
 
 bool IsGeneratorFrequency(int code)
@@ -110,6 +120,88 @@
     // the value 25 gives 0 + 1000 - 250 = 750; CIRCUIT_TakeSliderPosition reverses this as (1000 -
     // 750) / 10 = 25.
     return ClampToInt(bar.Min + bar.Max - value * scale, bar.Min, bar.Max);
+}
+
+// How a unit typed behind a number relates to the unit shown beside the slider.
+enum class T_TypedUnit {
+    Unknown,     // no unit known here: the interpreter gets the whole text
+    Unsuitable,  // a known unit that the parameter cannot take
+    Scaled,      // a multiple of the shown unit
+    FactorToDb,  // a linear factor for a value shown in dB
+    DbToFactor,  // decibels for a value shown as a factor
+};
+
+// The size of a frequency unit in hertz, 0 for any other text. Case matters: "mHz" is not "MHz".
+double HertzPerUnit(const std::string& unit)
+{
+    if (unit == "Hz") return 1.0;
+    if (unit == "kHz") return 1e3;
+    return unit == "MHz" ? 1e6 : 0.0;
+}
+
+// Splits "2.5 kHz" into "2.5" and "kHz". The part before the unit has to end like a number or a
+// parenthesis, so that the variable x at the end of an expression is not taken for a unit.
+bool SplitTypedUnit(const std::string& text, std::string* number, std::string* unit)
+{
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return false;
+    const size_t before = text.find_last_of("0123456789.) \t", last);
+    if (before == std::string::npos || before == last) return false;
+    const size_t numberLast = text.find_last_not_of(" \t", before);
+    if (numberLast == std::string::npos) return false;
+    if (std::string("0123456789.)").find(text[numberLast]) == std::string::npos) return false;
+    *number = text.substr(0, numberLast + 1);
+    *unit = text.substr(before + 1, last - before);
+    return true;
+}
+
+T_TypedUnit ClassifyTypedUnit(int code, const std::string& label, const std::string& unit, double* scale)
+{
+    *scale = 1.0;
+    if (unit == label) return T_TypedUnit::Scaled;
+    const double hertz = HertzPerUnit(unit);
+    const double labelHertz = HertzPerUnit(label);
+    if (hertz > 0.0 && labelHertz > 0.0) {
+        *scale = hertz / labelHertz;
+        return T_TypedUnit::Scaled;
+    }
+    const bool isFactor = unit == "x" || unit == "%";
+    if (unit == "%") *scale = 0.01;
+    if (isFactor && ShownInDb(code)) return T_TypedUnit::FactorToDb;
+    if (isFactor && IsPlainFactor(code)) return T_TypedUnit::Scaled;
+    if (unit == "dB" && IsPlainFactor(code)) return T_TypedUnit::DbToFactor;
+    return hertz > 0.0 || isFactor || unit == "dB" ? T_TypedUnit::Unsuitable : T_TypedUnit::Unknown;
+}
+
+// The typed text as a value in the shown unit; false when the parameter is to stay as it is.
+bool EvalTypedText(const T_CircuitSlider& s, std::string label, const char* text, double* shown)
+{
+    label.erase(0, label.find_first_not_of(' '));
+    std::string number, unit;
+    double scale = 1.0;
+    T_TypedUnit kind = T_TypedUnit::Unknown;
+    if (!label.empty() && SplitTypedUnit(text, &number, &unit)) {
+        kind = ClassifyTypedUnit(s.SliderComponent, label, unit, &scale);
+    }
+    if (kind == T_TypedUnit::Unsuitable) return false;
+    if (kind == T_TypedUnit::Unknown) {
+        *shown = CLI_EvalNumericText(kEntryContextKind, text, s.ShownValue);
+        return true;
+    }
+    // The default, which is also the expression's x, has to be in the typed unit.
+    double present = s.ShownValue;
+    if (kind == T_TypedUnit::FactorToDb) present = UTL_DbToLin(present);
+    if (kind == T_TypedUnit::DbToFactor) present = UTL_LinToDb(present);
+    present /= scale;
+    const double typed = CLI_EvalNumericText(kEntryContextKind, number.c_str(), present);
+    // Unchanged or not evaluated: converting back could alter the setting by a rounding error.
+    if (typed == present) return false;
+    // A negative factor has no value in dB.
+    if (kind == T_TypedUnit::FactorToDb && typed < 0.0) return false;
+    *shown = typed * scale;
+    if (kind == T_TypedUnit::FactorToDb) *shown = UTL_LinToDb(*shown);
+    if (kind == T_TypedUnit::DbToFactor) *shown = UTL_DbToLin(*shown);
+    return true;
 }
 
 }  // namespace
@@ -238,7 +330,7 @@
     } else if (ShownInDb(code)) {
         shown = UTL_LinToDb(shown);
         *unit = "dB";
-    } else if (code == 11 || code == 12) {
+    } else if (IsPlainFactor(code)) {
         *unit = " x";
     } else if (IsGeneratorFrequency(code)) {
         *unit = "Hz";
@@ -262,9 +354,10 @@
     // that does not evaluate leaves the parameter as it is.
     std::string shownText, unit;
     CIRCUIT_ShowSliderValue(s, &shownText, &unit);
-    const double shown = CLI_EvalNumericText(6, text, s->ShownValue);
-    CIRCUIT_SetSliderParameterValue(s, shown);
-    // Connecting again moves the bar to the value just stored, and resets the range if that value
+    // A unit behind the number is converted to the shown one; an unsuitable unit stores nothing.
+    double shown = 0.0;
+    if (EvalTypedText(*s, unit, text, &shown)) CIRCUIT_SetSliderParameterValue(s, shown);
+    // Connecting again moves the bar to the parameter's value, and resets the range if that value
     // lies outside the present one.
     CIRCUIT_ConnectSlider(s, UConfig.ConnectSlider1, decimatedRate);
 }
